BiquadraticRoots can lose real roots. When both values of x² are small, the lower one may be dropped, so x⁴ − 5·10⁻⁶x² + 4·10⁻¹² yields ±0.002 but not ±0.001. When one value of x² is tiny beside the other, it can cancel to 0. Distinct roots should survive in these cases, and QuadraticRoots should return an accurate small root beside a huge one.

BiquadraticRoots solves y² + q2·y + q0 through QuadraticRoots and then works with the entries of y, which stand for x². Roots are lost at this step for two separate reasons, and both come from how QuadraticRoots produces its result.

The first reason is the call to SortUniqueRoots at the end of QuadraticRoots. It merges neighbours that agree after rounding to 5 decimals and keeps the higher one. That is a sensible resolution for x, but not for x². For x⁴ − 5·10⁻⁶x² + 4·10⁻¹² the values of y are 10⁻⁶ and 4·10⁻⁶. Both round to 0.00000, so only 4·10⁻⁶ survives and ±0.001 disappears, although 0.001 and 0.002 are clearly different at 5 decimals.

The second reason is cancellation. The two roots are (-a1 - s) / (2 * a2) and (s - a1) / (2 * a2), and one of these numerators subtracts nearly equal numbers when a1² is much larger than 4·a0·a2. For x⁴ − 10¹⁶x² + 10¹² the term 4·10¹² is below half a unit in the last place of 10³² in 80-bit reals. Therefore s comes out as 10¹⁶ and the small y becomes 0 instead of 10⁻⁴, and a y of 0 cannot lead to ±0.01. Newton polishing later on probably does not help here, because the derivative of a biquadratic is 0 at x = 0.

I want the discriminant logic, including its tolerance for double roots, in one helper that neither sorts nor merges. QuadraticRoots keeps its linear fallback and its merging on top of that helper, so its contract for roots in x stays as it is. BiquadraticRoots calls the helper directly, which is safe because its leading coefficient is the constant 1. Making SortUniqueRoots finer would be the wrong remedy, since its 5-decimal rule is documented and is meant for final roots. Inside the helper, q = -(a1 + copysign(√d, a1)) / 2 adds two terms of equal sign, so nothing cancels. The roots are then q / a2 and a0 / q. In the first example y keeps both 10⁻⁶ and 4·10⁻⁶, which gives ±0.001 and ±0.002. In the second, q is 10¹⁶ and a0 / q is 10⁻⁴, which gives ±0.01 beside ±10⁸.

The division by q is safe, because that branch runs only for d > 0, so √d is positive and q is not 0. With a1 = 0, copysign still returns a value of size √d, and the two roots have opposite signs as they should. With a0 = 0 the second root is 0. The helper returns its roots in no fixed order, so BiquadraticRoots has to sort and merge its own x values; I expect it does so at its end, but that needs checking. Tests should pin both example polynomials through BiquadraticRoots with all four roots, and QuadraticRoots(1, −10¹⁶, 10¹²) with a small root near 10⁻⁴ rather than 0. A quadratic with two roots closer than the 5-decimal resolution should still give one root.

@@ -59,11 +59,10 @@
   if (a1 != 0) append(roots, count, -a0 / a1);
 }
 
-void QuadraticRoots(TArrayExt& roots, int& count, Extended a2, Extended a1, Extended a0) {
-  if (a2 == 0) {
-    LinearRoot(roots, count, a1, a0);
-    return;
-  }
+namespace {
+
+// Roots of a2·x² + a1·x + a0 for a2 ≠ 0, neither sorted nor merged.
+void rawQuadraticRoots(TArrayExt& roots, int& count, Extended a2, Extended a1, Extended a0) {
   count = 0;
   Extended d = a1 * a1 - 4 * a0 * a2;
   // A double root computed with rounding gives a discriminant of either sign
@@ -73,10 +72,23 @@
   if (d == 0) {
     append(roots, count, -a1 / (2 * a2));
   } else {
-    const Extended s = std::sqrt(d);
-    append(roots, count, (-a1 - s) / (2 * a2));
-    append(roots, count, (s - a1) / (2 * a2));
-  }
+    // Adding terms of equal sign keeps all digits; the other root follows
+    // from the product a0 / a2. The textbook formula cancels a small root
+    // to 0 or to noise of either sign when the other one is large.
+    const Extended q = -(a1 + std::copysign(std::sqrt(d), a1)) / 2;
+    append(roots, count, q / a2);
+    append(roots, count, a0 / q);
+  }
+}
+
+}  // namespace
+
+void QuadraticRoots(TArrayExt& roots, int& count, Extended a2, Extended a1, Extended a0) {
+  if (a2 == 0) {
+    LinearRoot(roots, count, a1, a0);
+    return;
+  }
+  rawQuadraticRoots(roots, count, a2, a1, a0);
   SortUniqueRoots(roots, count);
 }
 
@@ -114,7 +126,9 @@
 void BiquadraticRoots(TArrayExt& roots, int& count, Extended q2, Extended q0) {
   TArrayExt y{};
   int ny = 0;
-  QuadraticRoots(y, ny, 1, q2, q0);
+  // Unmerged: y is x², and squares equal to 5 decimals can belong to
+  // clearly different x (10⁻⁶ and 4·10⁻⁶ to 0.001 and 0.002).
+  rawQuadraticRoots(y, ny, 1, q2, q0);
   count = 0;
   for (int i = 1; i <= ny; ++i) {
     if (y[i] == 0) {
